The tag editor can start an edit of several items at once, but the API tests here only ever edit one item at a time. An edit that stores one item's values under another, or that drops the remaining items once the service turns one down, would go unnoticed. Please cover a selection of several local items, and a selection where a cloud sound stands between local ones, both when the service takes the cloud edit and when it is unavailable. The checks on single items must stay as strict as they are.

Both existing edit tests hand `editAndWait` a selection of exactly one item: `{ local }` in the local test and `{ cloud }` in the cloud test. `editFilesAsync`, however, takes an array, and the tag editor uses it for whatever the user has selected. The part of the contract that only shows with two or more items is therefore not exercised by either test.

With several items, two kinds of mistake become possible that a single item cannot reveal. The first is mixing up items, for example writing the first item's values into all the records. The second is one item's outcome deciding another's, for example leaving the loop when the service turns down a cloud sound, so that local items later in the selection are not stored. With one item in the array, neither mistake changes anything that the current checks look at.

I want two new cases. The first edits three local items together, each with its own tempo and key, and expects each record to hold its own values without any PATCH request. The second edits a cloud sound that stands between two local items. It runs once with the service taking the edit and once with the service answering 503.

The position of the cloud sound matters. If it came last, a loop that stops at a refused edit would still have stored both local items, and the test would pass. If it came first, a selection that is stored only up to the refused item would not be told apart from one that stores no local item at all. With one local item on each side, both directions are covered by a single selection, and I do not need to permute the order.

The values have to be distinct for the checks to mean anything. For the three local items I use the tempos 101, 102 and 103 with the keys "F#m", "G#m" and "C#m". Suppose the edit wrote the first item's values everywhere. The second record would then hold 101 and "F#m", and the check for 102 and "G#m" would fail. The present local test only sets 133 and "F#m" on one item, so the same mistake gives exactly the expected row there.

In the mixed case the tempo counter starts at 110. The pass where the service takes the edit uses 111, 112 and 113 for the leading local item, the cloud sound and the trailing local item, and the unavailable pass uses 114, 115 and 116. If the 503 ended the loop early, the trailing record would still hold 113 from the first pass while the test expects 116. The present cloud test goes through its four answers with 91 to 94 on the cloud sound alone, so it has no trailing item that could be left behind.

For the cloud sound itself I keep the expectations the present test has. There is exactly one PATCH request per pass, and the item is pending in memory exactly when the service did not take the edit. The database has a record with the current tempo in the same situation. Two local items in the same selection must not add requests, so the count of one also checks that they stay away from the service.

The mixed case does not need all four answers. The single-item test already establishes that an error status, an empty body and an error body each leave the edit pending. What is new here is only whether a refused edit affects its neighbours, and one refusal is enough to ask that. I build its fault with the fixture header's `faultRule`, limited to one PATCH on any path, which gives the same properties as the rule lambda in the existing test.

The new cases need three things that are currently written inside the tests. These are emptying the pending list together with the faults and requests, searching the edited sounds for an id and a tempo, and comparing a local item's row with the values it was given. Copying them would give two versions that could drift apart, so I move them into fixture helpers named `prepareCase`, `isRecordedEdit` and `expectStored`, and let the existing tests use them too.

Moving them must not weaken anything. `prepareCase` holds the lock of `m_editedFiles` only while it clears the list, then clears the faults, forgets the requests and injects the fault unless it is void, in the same order as today. `isRecordedEdit` still requires both the id and the tempo to match. That remains necessary, because only the list in memory is emptied between cases while older records stay in the database.

`expectStored` reads the row through `offlineRow`, which goes to the database, so it sees what was saved rather than what the item holds in memory. It also asks that the item is not pending and has no edit record with the given tempo. The single local test additionally keeps its stricter check that the table of edited sounds is empty, and the case with three local items makes the same check. The mixed case cannot, since the unavailable pass is supposed to leave a record for the cloud sound.

Matching on the tempo also removes a possible confusion in the mixed case. The ids of local items and of cloud sounds probably come from different sources, so a local id could in principle equal the cloud sound's id. Because the three items in a pass have three different tempos, the cloud sound's record cannot be taken for a local item's record. For that reason I draw each value from the one running counter instead of giving the items equal tempos.

In the cloud test the reference to the manager would have no reader once the two blocks have moved. I still call `manager()` at the start, because that is what waits for the start-up tasks before the sound is fetched. I set only the tempo on the cloud sound and leave its key alone, as the present test does, since what the service accepts as a key is not the subject here.

I also considered a selection with two cloud sounds. It would depend on how many suitable sounds the demo account has and on whether the manager sends one request per sound or one for all, and neither is settled by the existing checks. What should be pinned down now is that each local item keeps its own values and that a cloud sound's refusal stays with that sound. Both follow from what the single-item tests already require, so the new cases should pass with the manager as it stands.

@@ -270,6 +270,21 @@
     // Edits are recognised by their method, PATCH, with no path given.
     static juce::Array<juce::var> editRequests() { return requestsTo ({}, "PATCH"); }
 
+    /** What an edit gives a local item. The items of a selection get different values, so that a record
+        holding another item's values is noticed. */
+    struct Values
+    {
+        int tempo;
+        juce::String key;
+    };
+
+    /** Sets the values on the item in memory only; editFilesAsync has to carry them into the database. */
+    static void setValues (VTMediaLibFile* item, const Values& values)
+    {
+        item->m_tempo = values.tempo;
+        item->m_key = values.key;
+    }
+
     /** A local item for a new file in the user's folder, stored offline and registered. */
     VTMediaLibFile* localItem (const juce::String& fileName)
     {
@@ -339,6 +354,37 @@
         return m.m_editedFiles.contains (item);
     }
 
+    /** Whether the database keeps an edit of the item with this tempo for the synchronisation. */
+    bool isRecordedEdit (VTMediaLibFile* item, int tempo)
+    {
+        auto& m = manager();
+
+        // Both the id and the tempo must match for a record to count.
+        for (const auto& edit : m.getDB()->getEditedSounds())
+            if ((juce::int64)edit["id"] == item->m_id && (int)edit["tempo"] == tempo)
+                return true;
+
+        return false;
+    }
+
+    /** Forgets the pending edits and requests of an earlier case and sets the fault that the next edit meets
+        (void: the service takes the edit). */
+    void prepareCase (const juce::var& fault)
+    {
+        auto& m = manager();
+        {
+            const juce::ScopedLock sl (m.m_editedFiles.getLock());
+            // This empties only the list in memory. Records in the database stay, which is why
+            // isRecordedEdit also compares the tempo.
+            m.m_editedFiles.clear();
+        }
+        service->clearFaults();
+        service->forgetRequests();
+
+        if (!fault.isVoid())
+            service->injectFault (fault);
+    }
+
     // Reads the stored rows afresh from the database, so a test sees what was saved and not what
     // the item holds in memory.
     juce::var offlineRow (juce::int64 id)
@@ -355,6 +401,19 @@
         return {};
     }
 
+    /** Checks that a local item's edit is complete: stored in the item's own record and waiting nowhere. */
+    void expectStored (VTMediaLibFile* local, const Values& values)
+    {
+        SCOPED_TRACE (::testing::Message() << "local item with tempo " << values.tempo);
+        const auto row = offlineRow (local->m_id);
+        EXPECT_EQ ((int)row["tempo"], values.tempo);
+        EXPECT_EQ (row["key"].toString(), values.key);
+        // A local edit is complete once it is stored, so it must wait neither in the manager's list
+        // nor in the table of edited sounds.
+        EXPECT_FALSE (isPendingEdit (local));
+        EXPECT_FALSE (isRecordedEdit (local, values.tempo));
+    }
+
     bool managerReady = false;
 };
 
@@ -362,26 +421,42 @@
 {
     auto& m = manager();
     auto* local = localItem ("Pad.wav");
-    // The new values are set on the item in memory only; editFilesAsync has to carry them into the
-    // database.
-    local->m_tempo = 133;
-    local->m_key = "F#m";
+    const Values values { 133, "F#m" };
+    setValues (local, values);
 
     editAndWait ({ local });
 
     EXPECT_TRUE (editRequests().isEmpty());
-    const auto row = offlineRow (local->m_id);
-    EXPECT_EQ ((int)row["tempo"], 133);
-    EXPECT_EQ (row["key"].toString(), "F#m");
-    // A local edit is complete once it is stored, so it must wait neither in the manager's list
-    // nor in the table of edited sounds.
-    EXPECT_FALSE (isPendingEdit (local));
+    expectStored (local, values);
     EXPECT_TRUE (m.getDB()->getEditedSounds().isEmpty());
 }
 
+TEST_F (MediaLibManagerApiTest, EditsOfSeveralLocalItemsAreKeptEachInItsOwnRecord)
+{
+    auto& m = manager();
+    const std::vector<Values> edits { { 101, "F#m" }, { 102, "G#m" }, { 103, "C#m" } };
+    Items items;
+
+    for (size_t i = 0; i < edits.size(); ++i)
+    {
+        items.add (localItem ("Layer" + juce::String ((int)i + 1) + ".wav"));
+        setValues (items.getLast(), edits[i]);
+    }
+
+    editAndWait (items);
+
+    EXPECT_TRUE (editRequests().isEmpty());
+
+    for (size_t i = 0; i < edits.size(); ++i)
+        expectStored (items[(int)i], edits[i]);
+
+    EXPECT_TRUE (m.getDB()->getEditedSounds().isEmpty());
+}
+
 TEST_F (MediaLibManagerApiTest, EditsOfACloudItemTheServiceDoesNotTakeWaitForTheSynchronisation)
 {
-    auto& m = manager();
+    // The start-up tasks are over before the service is asked for the sound.
+    manager();
     auto* cloud = ownSound();
     ASSERT_NE (cloud, nullptr);
 
@@ -418,17 +493,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        {
-            const juce::ScopedLock sl (m.m_editedFiles.getLock());
-            // This empties only the list in memory. Records in the database stay, which is why the
-            // search below also compares the tempo.
-            m.m_editedFiles.clear();
-        }
-        service->clearFaults();
-        service->forgetRequests();
-
-        if (!c.fault.isVoid())
-            service->injectFault (c.fault);
+        prepareCase (c.fault);
 
         cloud->m_tempo = ++tempo;
         editAndWait ({ cloud });
@@ -438,12 +503,42 @@
         EXPECT_EQ (editRequests().size(), 1);
         EXPECT_EQ (isPendingEdit (cloud), c.pending);
 
-        bool recorded = false;
-        // Both the id and this case's tempo must match for a record to count.
-        for (const auto& edit : m.getDB()->getEditedSounds())
-            recorded = recorded || ((juce::int64)edit["id"] == cloud->m_id && (int)edit["tempo"] == tempo);
         // The list in memory and the database must agree: an edit that was taken is in neither,
         // and one that was not taken is in both.
-        EXPECT_EQ (recorded, c.pending);
+        EXPECT_EQ (isRecordedEdit (cloud, tempo), c.pending);
     }
 }
+
+TEST_F (MediaLibManagerApiTest, EditsOfAMixedSelectionKeepTheLocalItemsWhetherOrNotTheServiceTakesTheCloudItem)
+{
+    auto* before = localItem ("Before.wav");
+    auto* after = localItem ("After.wav");
+    auto* cloud = ownSound();
+    ASSERT_NE (cloud, nullptr);
+    // Every item of every pass gets a tempo of its own, so no record can be taken for another.
+    int tempo = 110;
+
+    for (const bool taken : { true, false })
+    {
+        SCOPED_TRACE (taken ? "taken" : "unavailable");
+        prepareCase (taken ? juce::var() : faultRule ("*", "status", 503, 1, "PATCH"));
+
+        const Values beforeValues { ++tempo, "F#m" };
+        const int cloudTempo = ++tempo;
+        const Values afterValues { ++tempo, "G#m" };
+        setValues (before, beforeValues);
+        cloud->m_tempo = cloudTempo;
+        setValues (after, afterValues);
+
+        // The cloud item stands between the local ones, so an edit that ends at the refusal would
+        // leave the last item unstored.
+        editAndWait ({ before, cloud, after });
+
+        // The one request is the cloud item's: the local items add none.
+        EXPECT_EQ (editRequests().size(), 1);
+        EXPECT_EQ (isPendingEdit (cloud), !taken);
+        EXPECT_EQ (isRecordedEdit (cloud, cloudTempo), !taken);
+        expectStored (before, beforeValues);
+        expectStored (after, afterValues);
+    }
+}
